The choice of voice prompt and pop-up for a face is spread through the temperature branches of ClassifyFace, tangled with the display codes and counters. The precedence between the abnormal, no-mask and normal prompts can only be worked out by comparing the branches, and a change to it has to be repeated in several places. State the precedence of voices in one place and that of pop-ups in one place, separate from the codes and counters. Every combination of face readings and settings must give the same decision as today, including a measured temperature with an unrecognised anomaly value.

ClassifyFace answers two different questions in the same branches. One is which mask, temperature and alarm codes and which counters a face gets, and that depends on the readings alone. The other is which voice file and which pop-up it raises, and that depends on the readings and on the switches in AlarmDisplayConfig. Because the two are interleaved, every branch mixes assignments from the readings with tests of bSound and bPop switches.

The cost shows in the no-mask voice. The test of bSoundNoMask followed by strNoMaskVoice appears in the branch without a temperature, in the abnormal branch and in the normal branch, and the no-mask pop-up is repeated in the same three branches. The normal voice is chosen in two places, once without a mask and once in the other case. The comments explain the precedence in two halves, one for an abnormal reading and one for a normal reading, so a reader has to combine them to get the whole rule.

Once combined, the rule is short. The voices rank abnormal, then no-mask, then normal, and a voice that does not apply or is switched off gives way to the next one. The pop-ups rank abnormal, then no-mask, and there is no pop-up for a normal temperature. None of the present branches contradicts that order. The abnormal branch never reaches the normal voice because the temperature is not normal, and the branch without a temperature can reach only the no-mask voice for the same reason.

I therefore write each ranking once, as the functions VoiceFor and PopUpFor in an unnamed namespace. Each is a sequence of conditions with early returns, so the order of the lines is the order of precedence. VoiceFor returns an empty QString when nothing applies, which is what AlarmDecision already uses for "no prompt", and PopUpFor returns PopUpType::None.

Both functions need to know what the temperature block says, and passing the raw TemperatureEnabled and TemperatureAnomaly fields would repeat their interpretation. MaskReadingOf already solves this for the mask by turning the device's number into a MaskReading. I follow that pattern with a TemperatureReading that has four values: Unknown, NotMeasured, Normal and Abnormal. TemperatureReadingOf checks TemperatureEnabled first, so any value other than 1 gives NotMeasured whatever the anomaly field holds, just as the first branch does now. An enum is also safer at the call than separate flags for normal and abnormal, which could be swapped or both be set.

The one case that needs care is a measured temperature whose anomaly value is neither 0 nor 1. Today neither of the two measured branches matches, so the decision is left untouched even when the mask is missing. If VoiceFor ran for such a face with noMask true, it would return the no-mask voice, and PopUpFor would likewise return the no-mask pop-up. That would be a new result, so ClassifyFace returns on TemperatureReading::Unknown before it asks either function. The comment that now stands at the end of the function moves to that return, where the case is actually handled, and the last branch can then be a plain else because only Normal is left.

Take a face with TemperatureEnabled 1, TemperatureAnomaly 1 and Mask 1, with bSoundAbnormal off and bSoundNoMask on, and both pop-up switches on. The present abnormal branch skips the abnormal voice, takes strNoMaskVoice, and sets PopUpType::AbnormalTemperature. Under the new lines the reading is Abnormal. VoiceFor fails its first condition on the switch and returns strNoMaskVoice from the second, while PopUpFor returns AbnormalTemperature from its first. The branch still sets temperature code 0 and raises both the abnormal and the no-mask counter.

Now take TemperatureAnomaly 0 with Mask 1, bSoundNoMask off, and bSoundNormal and bPopNoMask on. Today the normal branch falls through to strNormalVoice and sets PopUpType::NoMask. VoiceFor passes over the abnormal and no-mask conditions and returns strNormalVoice, and PopUpFor returns NoMask, so the two agree. With TemperatureAnomaly 2 instead, the present code sets nothing, and the new code returns early with nothing set.

An alternative is to go further and put the codes into a table indexed by temperature and mask. I leave them in the branches. Each code is a plain assignment that depends on no setting, and the counters differ from branch to branch, so a table would need extra columns and would be harder to read than the assignments. With the voice and pop-up choices gone, the branches are short enough to check by eye. I also keep noMaskDelta where it is, because the remark that an abnormal reading without a mask raises both counters belongs beside abnormalDelta.

There is one small difference in how the fields are written. The present code assigns voicePath and popType only when a prompt is chosen, whereas the new code assigns them for every face it recognises, possibly with an empty string or None. Those are the defaults of AlarmDecision, so the outcome is equal as long as the decision arrives with those two fields untouched. Classify creates the decision itself, and ClassifyFace is private, so no outside caller can hand in one that is already filled.

Nothing in the header has to change. The signatures of Classify and ClassifyFace stay, and the new names are local to this source file. CBTShowWidget goes on calling Classify and applyTo as it does now. The comment at the top should mention where the prompts are ranked, since a maintainer who wants to change the precedence will look there first.

A test should pin down the full cross product of the readings and the switches that matter. That means TemperatureEnabled 0 and 1, anomaly 0, 1 and 2, and Mask 0, 1 and 2, each with the sound and pop-up switches on and off. The rows most worth having are an abnormal reading without a mask and with the abnormal switches off, a normal reading without a mask and with bSoundNoMask off, and anomaly 2 without a mask, which must leave voicePath empty and popType at None.

@@ -2,7 +2,8 @@
  * Turns an alarm event record and the display settings into an AlarmDecision: what to do with the
  * record, which voice and pop-up to use, the mask, temperature and alarm codes, and which counters
  * to increase. Classify picks the kind from the event code and that kind's switch, and
- * ClassifyFace fills in the rest from one face's mask and temperature readings. applyTo copies the
+ * ClassifyFace fills in the rest from one face's mask and temperature readings; the order in which
+ * the voices and pop-ups take precedence is stated in VoiceFor and PopUpFor. applyTo copies the
  * resulting codes onto a record that is being shown.
  */
 #include "alarms/CAlarmClassifier.h"
@@ -17,6 +18,46 @@
     info.temperatureType = temperatureType;
     info.alarmType = alarmType;
 }
+
+namespace {
+
+// The temperature as the device reports it in a face block: not measured for any
+// TemperatureEnabled value other than 1, else abnormal for anomaly 1, normal for 0, unknown for
+// any other anomaly value.
+enum class TemperatureReading { Unknown, NotMeasured, Normal, Abnormal };
+
+TemperatureReading TemperatureReadingOf(const protocol::IntelAlarmFaceInfo& face)
+{
+    if (face.TemperatureEnabled != 1)
+        return TemperatureReading::NotMeasured;
+    return face.TemperatureAnomaly == 1 ? TemperatureReading::Abnormal
+        : face.TemperatureAnomaly == 0 ? TemperatureReading::Normal : TemperatureReading::Unknown;
+}
+
+// The voice file to play, empty for no prompt. The abnormal voice comes first, then the no-mask
+// one, then the normal one; a voice that is switched off gives way to the next that applies.
+QString VoiceFor(TemperatureReading temperature, bool noMask, const AlarmDisplayConfig& config)
+{
+    if (temperature == TemperatureReading::Abnormal && config.bSoundAbnormal)
+        return config.strAbnormalVoice;
+    if (noMask && config.bSoundNoMask)
+        return config.strNoMaskVoice;
+    if (temperature == TemperatureReading::Normal && config.bSoundNormal)
+        return config.strNormalVoice;
+    return QString();
+}
+
+// The pop-up to raise, in the same order; a normal temperature has no pop-up of its own.
+PopUpType PopUpFor(TemperatureReading temperature, bool noMask, const AlarmDisplayConfig& config)
+{
+    if (temperature == TemperatureReading::Abnormal && config.bPopAbnormal)
+        return PopUpType::AbnormalTemperature;
+    if (noMask && config.bPopNoMask)
+        return PopUpType::NoMask;
+    return PopUpType::None;
+}
+
+} // namespace
 
 AlarmDecision CAlarmClassifier::Classify(const publicdatacontroller::IntelAlarmEventInfo& record,
     const AlarmDisplayConfig& config)
@@ -54,15 +95,19 @@
     const bool noMask = mask == MaskReading::Missing;
     const MaskState maskShown = mask == MaskReading::Worn ? MaskState::Worn : MaskState::Unknown;
 
+    const TemperatureReading temperature = TemperatureReadingOf(face);
+    // A measured temperature with any other anomaly value changes nothing, even without a mask.
+    if (temperature == TemperatureReading::Unknown)
+        return;
+
+    d.voicePath = VoiceFor(temperature, noMask, config);
+    d.popType = PopUpFor(temperature, noMask, config);
+
     // Any TemperatureEnabled value other than 1 takes the mask-only branch, with temperature code
     // 3 and no normal or abnormal count.
-    if (face.TemperatureEnabled != 1) {
+    if (temperature == TemperatureReading::NotMeasured) {
         d.temperatureType = 3;
         if (noMask) {
-            if (config.bSoundNoMask)
-                d.voicePath = config.strNoMaskVoice;
-            if (config.bPopNoMask)
-                d.popType = PopUpType::NoMask;
             d.maskType = MaskState::NoMask;
             d.alarmType = 1;
             d.noMaskDelta = 1;
@@ -70,48 +115,27 @@
             d.maskType = maskShown;
             d.alarmType = 2;
         }
-    } else if (face.TemperatureAnomaly == 1) {
-        // For an abnormal reading the abnormal voice and pop-up come first; the no-mask ones are
-        // used only when the abnormal ones are switched off.
-        if (config.bSoundAbnormal)
-            d.voicePath = config.strAbnormalVoice;
-        else if (noMask && config.bSoundNoMask)
-            d.voicePath = config.strNoMaskVoice;
-        if (config.bPopAbnormal)
-            d.popType = PopUpType::AbnormalTemperature;
-        else if (noMask && config.bPopNoMask)
-            d.popType = PopUpType::NoMask;
+    } else if (temperature == TemperatureReading::Abnormal) {
         d.maskType = noMask ? MaskState::NoMaskAbnormal : maskShown;
         d.temperatureType = 0;
         d.alarmType = 0;
         d.abnormalDelta = 1;
         // A reading that is abnormal and has no mask raises both counters.
         d.noMaskDelta = noMask ? 1 : 0;
-    } else if (face.TemperatureAnomaly == 0) {
+    } else {
         // The normal counter rises whether or not a mask is worn.
         d.normalDelta = 1;
         if (noMask) {
-            // Without a mask the no-mask voice wins over the normal one; with a mask only the
-            // normal voice can sound and no pop-up is set.
-            if (config.bSoundNoMask)
-                d.voicePath = config.strNoMaskVoice;
-            else if (config.bSoundNormal)
-                d.voicePath = config.strNormalVoice;
-            if (config.bPopNoMask)
-                d.popType = PopUpType::NoMask;
             d.maskType = MaskState::NoMask;
             d.temperatureType = 1;
             d.alarmType = 1;
             d.noMaskDelta = 1;
         } else {
-            if (config.bSoundNormal)
-                d.voicePath = config.strNormalVoice;
             d.maskType = maskShown;
             d.temperatureType = 2;
             d.alarmType = 3;
         }
     }
-    // A measured temperature with any other anomaly value changes nothing.
 }
 
 } // namespace BodyTemperature
